A key that is still held down when the folder chooser or the file-open dialog appears goes straight into Qt's dialog: a held Return or Escape can close it unseen, and a held letter lands in the file name. Message boxes already ignore such keys, but they also ignore the repeats of a key pressed while they are open, so holding an arrow key does not scroll the details. Both dialogs should ignore keys held from before, as the boxes do. In boxes and dialogs alike, a key pressed there should repeat normally, except Return, Enter, Space and Escape, which should count once per press.

The protection against held keys lives in `HeldKeyFilter`, an event filter on the application object. `ShowMessageWithDetails` creates one and installs it just before the box runs. `BrowseForFolder` and `OpenFileNames` call the static `QFileDialog` functions with nothing of the kind around them, so those two dialogs receive every key event the window system sends, including repeats of a key that went down in the previous window.

The reason given for the message box applies to the dialogs just as well. The X server sends a held key as release and press pairs to whichever window has the focus. If a shortcut such as Ctrl+O opens the file dialog and the user lets go of Ctrl slightly before O, the remaining repeats are plain letters, and Qt's dialog types them into the file name. A held Escape cancels the dialog, which the caller cannot tell from a real cancel, because both give an empty string.

I could install the filter in the two dialog functions and stop there, but the filter as it stands is too strict for them. It returns true for any press with `isAutoRepeat()` set, and for any press whose time stamp equals that of the last release of the same key. It never asks where the key first went down. In a file dialog that would mean a held Backspace deletes one character and a held Down moves one row, which is a worse everyday fault than the one I am solving.

The same strictness already affects message boxes. The comment says that only keys pressed while the box is open count, but the code also swallows the repeats of exactly those keys. The details area is there so that a long list of files can be read, and holding an arrow key in it moves once and then stops.

So the filter has to remember which keys were pressed afresh since it was installed. I add a set, `pressed_here_`. A press that is not a repeat goes into it and is delivered. A repeat is delivered if its key is in the set and swallowed otherwise. The test for a repeat stays the same, the flag or the equal time stamps, and moves into a small function, `IsRepeat`.

Take Down pressed in an open box at time 1000, followed by a press at 1500 with the repeat flag. Today the second event meets `if (key->isAutoRepeat()) return true;` and is lost. With the set, the press at 1000 records Down, and the one at 1500 is a repeat of a recorded key, so `eventFilter` returns false and the area scrolls. The unflagged form, a release at 1530 and a press at 1530, is swallowed today because the stamps match, and is delivered afterwards for the same reason as the flagged one.

Now take Escape held since before the box opened, arriving as a release at 2000 and a press at 2000. The release stores 2000 and the press compares equal, so it is swallowed today. Under the new rule it is still a repeat, and Escape is not in the set because no fresh press was seen, so it is swallowed again. The protection that the filter exists for is unchanged, and the two dialogs gain it.

Letting every recorded key repeat would go too far. Return on a focused button clicks it on each press, so holding it on the details button would open and close the area over and over. In Qt's file dialog a held Return could enter a folder and then act again on whatever is selected there, and a held Escape could end the renaming of an entry and then cancel the whole dialog. I therefore treat Return, Enter, Space and Escape as answer keys, whose repeats are always swallowed. For message boxes that is what happens to them today.

Space deserves a word because it also types a character. A held Space in the file name field gives one space, which costs little. On a button, however, an unflagged release and press pair looks like a complete second click, so I prefer to keep it with the other three.

The set can become stale. If the user presses Down in the box, switches to another window, releases the key there and comes back while holding it again, the old entry would let those repeats through. The filter never sees a release that goes to another program. It does see the window lose the focus, so I clear the set on `FocusOut`. This also covers a warning that the file dialog opens on top of itself, since a key pressed in the dialog does not then count as pressed in the warning. The check stands ahead of the `spontaneous()` test, so it does not depend on how Qt delivers focus events.

An alternative would be to erase a key from the set on its release. That does not work here: in the unflagged case a release in the middle of a repeat looks exactly like the final one until the following press arrives. Keeping the entry is harmless, because the next real press has its own time stamp and records the key anyway.

With three places needing the filter, installing it by hand each time invites forgetting the second line. I move the installation into the constructor and the removal into the destructor, so that declaring `held_keys` is all a function has to do. In both dialog functions it is declared before the static call and lives until the function returns. I keep the static `QFileDialog` functions rather than building dialog objects, because they use the desktop's own dialog where there is one, and that should not change. Such a dialog probably reads its keys without passing them through Qt, so the filter does nothing there; the class comment says so.

What the functions return stays as it is. The chosen folder still goes through `WithoutTrailingSeparators`, and the picked files still go through `JoinPickedFiles` with the same name filters, so callers that read the NUL-joined answer get the same form. The only new include is `<set>`. Its `contains` needs C++20, which the program already relies on, since its file-system header defaults `operator<=>`.

A test should drive a real `QtDialogs` box with window-level key events that carry chosen time stamps. It should pin down that an Escape release and press with one stamp leave the box open, that a later Escape press with a new stamp closes it, and that repeats of Down reach a focused details area after a fresh press but not without one. A repeated Return on the details button should toggle it only once. The same held Escape against Qt's own folder dialog would cover the new protection, provided the test runs where no desktop dialog takes over.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 
@@ -25,15 +26,48 @@
   return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Keeps a box from taking a key that was held down before it opened. The X
+// True for the keys that answer a box or dialog: they press a button, enter
+// the selected folder or close the window. One press of them is one answer,
+// however long the key stays down.
+bool IsAnswerKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps a box or dialog from taking a key held down before it opened. The X
 // server repeats a held key as a release and a press with one time stamp,
 // every few dozen milliseconds, to whichever window has the focus; a box
 // opening meanwhile would take the next Escape or Return as its answer and
-// close before anyone saw it. Only keys pressed while the box is open count.
+// close before anyone saw it, and a file dialog would type a held letter into
+// the file name. Only keys pressed in the open window count.
+//
+// Those keys repeat as usual, so that a held arrow key scrolls the details of
+// a box or moves through a list of files, and a held Backspace clears a name.
+// The answer keys are the exception: each press of them counts once.
+//
+// The filter watches the whole application for as long as it lives; declare
+// one just before the box or dialog opens. A dialog that the desktop draws in
+// place of Qt's reads its own keys, and the filter does nothing there.
 class HeldKeyFilter : public QObject {
  public:
+  HeldKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+  ~HeldKeyFilter() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!event->spontaneous() || !watched->isWindowType()) return false;
+    if (!watched->isWindowType()) return false;
+    // Once the focus is elsewhere, a key can be released and held again
+    // without a word of it here: what was pressed before no longer counts.
+    if (event->type() == QEvent::FocusOut) pressed_here_.clear();
+    if (!event->spontaneous()) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride)
@@ -43,14 +77,30 @@
       released_at_[key->key()] = key->timestamp();
       return false;
     }
-    if (key->isAutoRepeat()) return true;
-    const auto released = released_at_.find(key->key());
+    if (!IsRepeat(*key)) {
+      pressed_here_.insert(key->key());
+      return false;
+    }
+    return IsAnswerKey(key->key()) || !pressed_here_.contains(key->key());
+  }
+
+ private:
+  // True for a press that only continues a held key. Qt marks most of them;
+  // where it does not, the press has the time stamp of the release before it,
+  // which no finger can do.
+  bool IsRepeat(const QKeyEvent& key) const {
+    if (key.isAutoRepeat()) return true;
+    const auto released = released_at_.find(key.key());
     return released != released_at_.end() &&
-           released->second == key->timestamp();
-  }
-
- private:
+           released->second == key.timestamp();
+  }
+
+  // The time stamp of each key's last release.
   std::map<int, quint64> released_at_;
+  // The keys that went down, not merely repeated, since the filter was made
+  // or a window last lost the focus. A release does not take a key out: in
+  // the middle of a repeat it looks the same as the last one.
+  std::set<int> pressed_here_;
 };
 
 }  // namespace
@@ -138,7 +188,6 @@
       break;
   }
   HeldKeyFilter held_keys;
-  QCoreApplication::instance()->installEventFilter(&held_keys);
   if (buttons == MessageButtons::kYesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
@@ -152,6 +201,8 @@
 
 QString QtDialogs::BrowseForFolder(QWidget* owner, const QString& title,
                                    const QString& initial_folder) {
+  // A held Return or Escape would choose or cancel before the user looked.
+  HeldKeyFilter held_keys;
   QString chosen =
       QFileDialog::getExistingDirectory(owner, title, initial_folder);
   if (chosen.isEmpty()) return QString();
@@ -160,6 +211,8 @@
 
 QString QtDialogs::OpenFileNames(QWidget* owner, const QString& title,
                                  const QString& filter) {
+  // As for a folder; here a held letter would also end up in the file name.
+  HeldKeyFilter held_keys;
   return JoinPickedFiles(QFileDialog::getOpenFileNames(owner, title, QString(),
                                                        QtNameFilters(filter)));
 }
